The restart checks for the reminders cover one case: the game comes back after 48 hours, when all seven are overdue, and only the number shown is counted. Nothing checks a start one day later, when no reminder is due yet, or a reminder that falls due while the game is running. A reminder shown early, shown only at the next start, or restored with the wrong text or time could slip through. Please cover both situations, and check that the overdue reminders shown are the ones scheduled, with the same channel, title, text and due time.

The present restart case sends the batch in a first game, closes it and launches again with a shift of 48 * 3600 seconds. After one more frame it expects an empty schedule, seven entries in `shown()` and seven in `delivered()`. By its own comment the latest reminder is due about 47 hours after the first start, so at that moment every reminder is overdue. The case therefore exercises only one side of the due-time comparison.

That leaves two weaknesses in this case. First, a service that ignored `fireTime` and showed everything it loaded would pass it, because showing everything is the right answer after 48 hours. Second, all three checks look at list sizes. Seven reminders with swapped texts or damaged due times would still count as seven.

`LocalNotifications` promises more than that. Its header says that schedules survive a restart in the data folder, that a due notification leaves the schedule once, and that `delivered()` holds what came due in this run, in that order. It also runs its work in `OnInputPhase`, so a reminder can come due in the middle of a session and not only at start-up. Both a start that comes too early and a reminder that falls due during play follow directly from that contract, so they can be tested without any change to the program.

Some values make the gap concrete. `WallClock::kDefaultVirtualEpoch` is 1767225600. Take a reminder due 36 hours and 10 seconds later, at 1767355210. The present case restarts at 1767398400, far past that time, and expects the reminder to be shown at once. A restart after 24 hours begins at 1767312000, which is 43210 seconds too early, so the same reminder has to stay in `scheduled()` with `shown()` and `delivered()` both empty. No present line of this case asks for that.

For the early start I choose 24 hours because no reminder is set less than 36 hours ahead, which leaves a wide margin. The new case advances 13 seconds and not just one frame, so a reminder wrongly shown a little later in the session is caught as well. It then expects seven pending reminders whose contents match what the first game scheduled.

For the session case I prefer to derive the shift from the schedule and not pick a fixed hour. The due times probably vary within their range, so a constant could miss the earliest one. Launching five seconds before the earliest `fireTime` gives a shift of 129605 seconds in the example, and the clock starts at 1767355205. After the opening frames nothing may be shown. After 13 more seconds the clock is past 1767355210, so `delivered()` must not be empty and its first entry must carry the earliest due time. I compare the due time and not the channel, because two reminders could share the same second.

Other reminders may also come due within those 13 seconds, since several could be set for nearly the same time. Expecting exactly one delivery would be fragile. I require instead that `scheduled()` and `shown()` together hold seven, which says that none is lost or duplicated, however many came due. For `shownAt` I expect a value not below `fireTime`. This rules out both an early showing and the 0 that marks a reminder still waiting, and it does not assume an exact frame.

To compare contents I use a small map from channel to title, text and due time. `LocalNotification` declares no equality operator, and the header does not promise that the order of the list survives the file, so comparing the vectors by position would assume too much. A channel holds one pending reminder at most, so the channel works as a key. Because a map would hide a repeated channel, the size checks stay beside it. I leave `id` and the icon names out of the comparison: the schedule is judged here by where, what and when, and the header does not say outright that those fields are written to the file.

All three cases need the same opening: launch, open the menu, let the batch go out and close the game. I move that sequence from the 48-hour case into the fixture, and it returns a copy of the schedule. The copy matters because `scheduled()` returns a reference into a service that is destroyed with its game. A function that returns a value cannot use `ASSERT_EQ`, so the count of seven becomes an `EXPECT_EQ` there. A wrong count still fails the test, and the session case also stops on an empty batch before it looks for the earliest entry.

The 48-hour case keeps its three checks on the empty schedule, the seven shown and the seven delivered, and it gains the content comparison between `shown()` and the batch that was sent. The file also needs `<algorithm>` for the search for the earliest reminder and `<vector>` for the copied list. Nothing outside the tests has to change, since every call on the service is one that its header already offers.

@@ -10,11 +10,13 @@
 #include "platform/services/LocalNotifications.h"
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,29 @@
     }
 
     static eng::LocalNotifications& Service(Game& g) { return g.runtime.Service<eng::LocalNotifications>(); }
+
+    using Reminders = std::vector<eng::LocalNotification>;
+
+    // A first start that sends the whole batch and closes the game. Returns a copy of the
+    // schedule, since the service is destroyed with the game.
+    Reminders SendBatchAndClose()
+    {
+        auto g = Launch();
+        g->Open("Main Menu");
+        g->Advance(13.0f);
+        EXPECT_EQ(Service(*g).scheduled().size(), 7u);
+        return Service(*g).scheduled();
+    }
+
+    // Title, text and due time of each reminder by its channel, so that two lists compare
+    // whatever their order. Repeated channels collapse, so the sizes are checked separately.
+    static std::map<std::string, std::string> ByChannel(const Reminders& reminders)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& n : reminders)
+            out[n.channelId] = n.title + "|" + n.text + "|" + std::to_string(n.fireTime);
+        return out;
+    }
 
     std::filesystem::path mFolder;
 };
@@ -177,12 +202,7 @@
 
 TEST_F(PushNotificationsTest, AReminderDueWhileTheGameWasClosedIsShownAtTheNextStart)
 {
-    {
-        auto g = Launch();
-        g->Open("Main Menu");
-        g->Advance(13.0f);
-        ASSERT_EQ(Service(*g).scheduled().size(), 7u);
-    }
+    const Reminders sent = SendBatchAndClose();
     // The latest reminder is due about 47 hours after the first start, so after 48 hours all seven
     // are overdue.
     auto g = Launch(48 * 3600);
@@ -191,6 +211,40 @@
     EXPECT_TRUE(Service(*g).scheduled().empty());
     ASSERT_EQ(Service(*g).shown().size(), 7u);
     EXPECT_EQ(Service(*g).delivered().size(), 7u);
+    EXPECT_EQ(ByChannel(Service(*g).shown()), ByChannel(sent));
+}
+
+TEST_F(PushNotificationsTest, AStartBeforeAnyReminderIsDueKeepsThemAllPending)
+{
+    const Reminders sent = SendBatchAndClose();
+    // No reminder is set less than 36 hours ahead, so 24 hours are too early for all of them.
+    auto g = Launch(24 * 3600);
+    g->Open("Main Menu");
+    g->Advance(13.0f);
+    EXPECT_TRUE(Service(*g).shown().empty());
+    EXPECT_TRUE(Service(*g).delivered().empty());
+    EXPECT_EQ(Service(*g).scheduled().size(), 7u);
+    EXPECT_EQ(ByChannel(Service(*g).scheduled()), ByChannel(sent));
+}
+
+TEST_F(PushNotificationsTest, AReminderThatFallsDueWhileTheGameRunsIsShownInThatRun)
+{
+    const Reminders sent = SendBatchAndClose();
+    ASSERT_FALSE(sent.empty());
+    const auto earliest = std::min_element(sent.begin(), sent.end(), [](const auto& a, const auto& b)
+                                           { return a.fireTime < b.fireTime; });
+    // This start comes five seconds before the earliest reminder is due.
+    auto g = Launch(earliest->fireTime - 5 - eng::WallClock::kDefaultVirtualEpoch);
+    g->Open("Main Menu");
+    g->runtime.Step(gametest::kFrame);
+    EXPECT_TRUE(Service(*g).shown().empty());
+    g->Advance(13.0f);
+    ASSERT_FALSE(Service(*g).delivered().empty());
+    const auto& first = Service(*g).delivered().front();
+    EXPECT_EQ(first.fireTime, earliest->fireTime);
+    EXPECT_GE(first.shownAt, first.fireTime);
+    // Others may come due in the same seconds, so only the total is fixed.
+    EXPECT_EQ(Service(*g).scheduled().size() + Service(*g).shown().size(), 7u);
 }
 
 } // namespace
